array_sort can only sort a whole array. A script that wants to order part of one, such as the used slots of a preallocated buffer or the rows below a fixed header, has to copy that part out, sort it and write it back. Let array_sort take an optional offset as its third argument and an optional length as its fourth, for ascending, descending and comparison-function sorts alike. A length past the end should stop at the end. A negative offset or length, or an offset beyond the array, should be a runtime error. Two-argument calls must behave as they do now.

F_ArraySort reads two arguments, the array and the order, and then sorts everything from index 0 to `m_length`. Its count check is `Builtin_HasArguments(argc, 2)`, which sets a minimum and no maximum, so a third or fourth argument is accepted today and silently ignored. That makes optional trailing arguments a natural extension: a two-argument call keeps its meaning, and the routine needs no new name or declaration.

Take the array [5, 3, 9, 1, 4] and the call array_sort(a, true, 1, 3). Under the present lines the offset and the length are never read, the whole array is sorted, and the script gets [1, 3, 4, 5, 9]. With the range honoured, only indexes 1 to 3 are ordered, so the result is [5, 1, 3, 9, 4]. With the length left out, array_sort(a, true, 2) orders indexes 2 to 4 and gives [5, 3, 1, 4, 9].

There are two sorting paths, and both need the range. The direction path hands `array->m_items` and `array->m_length` to SortValuesByPositions. CompareInDirection indexes the `items` pointer of DirectionOrder by position, and those positions start at 0 for whatever pointer the sort was given. So I compute the address of the first element in the range once and pass it to both the context and the sort. If only one of them moved, the comparison would read different elements from the ones being moved.

The comparison-function path is more delicate, because the function is script code that may change the array while the sort runs. The present code protects itself by sorting a private copy and writing the elements back afterwards. I keep that design and narrow it: the copy holds only the elements of the range, taken from `range.first + i`, and they go back to the same indexes. The function is therefore never called with an element outside the range, which also saves calls when the range is small.

An alternative is to leave SortByFunction alone and have F_ArraySort slice the array, sort the slice and copy it back. For the function path that would mean a second copy on top of the private one, and it would need its own answer to a script that resizes the array meanwhile. Passing the range into the routine that already handles this keeps the question in one place.

The write-back must restore the length when the function has shortened the array. At present it grows the array back to `count`, which is right because `count` is the whole length. With a range the required length is `range.first + count`, and comparing against `count` alone would let the loop write past the end. The sum cannot overflow, because the range is cut to the array's length before the sort starts.

One consequence deserves a plain comment. Suppose the array has five elements, the offset is 2, and the function calls array_resize(a, 1). After the sort the array grows back to five elements and indexes 2 to 4 hold the sorted range, but index 1 reads as 0, since array growth fills with zeros. That element was outside the sort's charge and the script itself dropped it, so I do not bring it back. With offset 0 nothing lies before the range, and the present behaviour is unchanged.

For the limits I prefer errors to guessing. A negative offset could be taken to count from the end, but that is a separate convention, and a miscalculated index would then quietly sort the wrong part. A negative offset or length is reported, and so is an offset greater than the array's length. An offset equal to the length names an empty range and sorts nothing, so a loop that walks an array in blocks needs no special case at the end. A length that is too large is cut: offset 3 and length 10 on five elements gives a range of two.

The range is read after the null and immutable checks, so an immutable array is refused with the same error as before, whatever the extra arguments are. The early exit for fewer than two elements now tests the range's count instead of the array's length. For a two-argument call the offset is 0 and the length is the most an array can hold, so the count comes out as `m_length` and the exit is the same. Both values are read before `m_length` is looked at, because converting an unusual argument kind probably does more than read a number.

While errors are captured a report returns, so the helper answers false after each report and the built-in ends with the array untouched. IndexArgument and SizeArgument follow the same convention, and they also take care of numbers too large for 32 bits, so I reuse them rather than read the arguments directly.

Callers will notice one more thing. A script that already passes extra arguments to array_sort, which had no effect, now gets a range sort, or an error if the values make no sense as a range. That follows from giving those arguments a meaning, and such calls are probably rare. An explicit undefined for the offset is not treated as a missing argument; it goes to the reader, which most likely reports a wrong type.

Tests should pin the two examples above, the same range descending, and a comparison function that records its arguments to show that nothing outside the range reaches it. They should cover a length past the end, an offset equal to the length, and the three refusals, each leaving the elements in their old order. A function that shortens the array below the offset should leave the sorted range at its original indexes. Finally, two-argument calls on both paths should give exactly what they give now.

@@ -217,8 +217,42 @@
 
 // Sorting ----------------------------------------------------------------------------------------
 
+// The part of an array that one sort orders: `count` elements from index `first` on. The elements
+// outside it keep their places.
+struct SortRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The optional offset (argument 2) and length (argument 3) of a sort into `range`: the whole array
+// without them, everything from the offset on without the length. A length that reaches past the
+// end of the array stops there, and an offset at the end gives an empty range. Any other offset
+// outside the array, or a negative length, is the built-in's runtime error, and the answer is
+// false. Both arguments are read before the array's length is looked at.
+bool SortRangeArguments(int32_t argc, const RValue* args, const RefDynamicArrayOfRValue* array, SortRange* range) {
+    int32_t offset = 0;
+    int32_t length = kArrayMostElements;
+    if (argc > 2 && !IndexArgument(args, 2, &offset)) return false;
+    if (argc > 3 && !SizeArgument(args, 3, &length, "length")) return false;
+    if (offset < 0) {
+        ReportRuntimeError("%s :: offset cannot be negative", CurrentBuiltinName);
+        return false;
+    }
+    if (length < 0) {
+        ReportRuntimeError("%s :: length cannot be negative", CurrentBuiltinName);
+        return false;
+    }
+    if (offset > array->m_length) {
+        ReportRuntimeError("%s :: offset is not within the array bounds", CurrentBuiltinName);
+        return false;
+    }
+    range->first = offset;
+    range->count = std::min(length, array->m_length - offset);
+    return true;
+}
+
 struct DirectionOrder {
-    const RValue* items;
+    const RValue* items; // the first element of the range being sorted
     int32_t direction; // 1 ascending, -1 descending
 };
 
@@ -248,13 +282,16 @@
 };
 
 // A comparison function runs script code, which may read, resize or refill the array being sorted.
-// So the sort orders a private copy of the elements (an array of its own, rooted, so that the
-// collector keeps what the script drops meanwhile) and touches the array only once the whole order
-// is known: the array then holds its original elements in that order, at their original positions
-// (restored when the script shortened it); anything the script added past them stays after them.
-// The merge sort reads positions only inside its runs, whatever the function answers.
-void SortByFunction(CVObjectBase* self, CVObjectBase* other, RefDynamicArrayOfRValue* array, RValue* function) {
-    int32_t count = array->m_length;
+// So the sort orders a private copy of the range's elements (an array of its own, rooted, so that
+// the collector keeps what the script drops meanwhile) and touches the array only once the whole
+// order is known: the range then holds its original elements in that order, at their original
+// positions (restored when the script shortened the array); anything the script added past them
+// stays after them. Elements before the range are the script's: those it dropped read as 0 when
+// the array grows back. The merge sort reads positions only inside its runs, whatever the function
+// answers.
+void SortByFunction(CVObjectBase* self, CVObjectBase* other, RefDynamicArrayOfRValue* array, SortRange range,
+                    RValue* function) {
+    int32_t count = range.count;
     RValue callee = *function; // the argument slot keeps the caller's reference for the whole call
     CVObjectBase* callSelf = self;
     CVObjectBase* callOther = other;
@@ -278,7 +315,7 @@
     RefDynamicArrayOfRValue* copy = RefDynamicArray_Create();
     GCRootScope keepCopy(copy);
     if (!RefDynamicArray_Resize(copy, count)) return;
-    for (int32_t i = 0; i < count; ++i) RValue_Assign(&copy->m_items[i], &array->m_items[i]);
+    for (int32_t i = 0; i < count; ++i) RValue_Assign(&copy->m_items[i], &array->m_items[range.first + i]);
 
     std::unique_ptr<int32_t[], BlockDeleter> order(
         static_cast<int32_t*>(MEMORY_ALLOC(static_cast<size_t>(count) * sizeof(int32_t))));
@@ -287,10 +324,11 @@
     if (!SortPositions(count, CompareByFunction, &context, order.get())) return;
 
     if (RefusesResize(array)) return;
-    if (array->m_length < count && !RefDynamicArray_Resize(array, count)) return;
+    const int32_t end = range.first + count; // no more than the length the sort began with
+    if (array->m_length < end && !RefDynamicArray_Resize(array, end)) return;
     GCRootScope keepArray(array);
     for (int32_t i = 0; i < count; ++i) {
-        RValue* slot = &array->m_items[i];
+        RValue* slot = &array->m_items[range.first + i];
         RValue_SetUndefined(slot);
         RValue_Assign(slot, &copy->m_items[order[i]]);
     }
@@ -597,6 +635,8 @@
     RefDynamicArray_Resize(array, length - count);
 }
 
+// The array, then the order (a comparison function, or true for ascending and false for
+// descending), then optionally the offset and the length of the part to sort.
 BUILTIN(F_ArraySort, 2) {
     if (!Builtin_HasArguments(argc, 2)) return;
     if (!IsArrayKind(&args[0])) return ReportNotAnArray(0);
@@ -606,13 +646,16 @@
                       kind == KIND_INT64;
     bool ascending = !byFunction && RValue_ToBool(order);
     RefDynamicArrayOfRValue* array = args[0].arr;
-    if (array == nullptr || RefusesResize(array) || array->m_length < 2) return;
+    if (array == nullptr || RefusesResize(array)) return;
+    SortRange range{0, 0};
+    if (!SortRangeArguments(argc, args, array, &range) || range.count < 2) return;
     if (byFunction) {
-        SortByFunction(self, other, array, order);
+        SortByFunction(self, other, array, range, order);
         return;
     }
-    DirectionOrder context{array->m_items, ascending ? 1 : -1};
-    SortValuesByPositions(array->m_items, array->m_length, CompareInDirection, &context);
+    RValue* items = &array->m_items[range.first];
+    DirectionOrder context{items, ascending ? 1 : -1};
+    SortValuesByPositions(items, range.count, CompareInDirection, &context);
 }
 
 BUILTIN(F_ArraySetOwner, 1) {
